The input method's own window, such as a candidate list, is only positioned when WebKit reports the caret. WebKit reports it in the view's coordinates, so when the view moves inside its top-level window (a bar opens above it, a pane is dragged, it is realized in another window), the candidate list stays at the old place, away from the text being typed.

While the view has input focus, the position given to GTK should keep up with where the caret really is in the window. If the view moved while unfocused, the position should be corrected when focus returns. An idle window should not be kept drawing for this.

The position of the input method's window depends on two things: where the caret is in the view, and where the view is in the top-level window. `notify_cursor_area` combines them correctly, but only at the moment WebKit calls it. It translates the caret with `gtk_widget_translate_coordinates`, passes the result to `gtk_im_context_set_cursor_location`, and keeps neither the input nor the result.

That is enough while the view stays put. When the view moves inside the window, the caret's coordinates in the view do not change, so WebKit probably has no reason to call `notify_cursor_area` again. GTK then keeps a position computed from the old offset, and nothing in `take_window`, `drop_window` or the focus functions sets it right.

An example with numbers: the view starts 40 pixels below the window's top and WebKit reports a caret at (10, 20), 2 wide and 16 high. The present code gives GTK (10, 60). A bar 30 pixels high then opens above the view, so the caret is at (10, 90) in the window. GTK still has (10, 60), and a candidate list opens 30 pixels too high, possibly over the line being typed.

Changing the client window has the same weakness. `take_window` sets a new client window when the view is realized but says nothing about the caret, so the GTK context has to work with whatever was sent for an earlier window, or with a position sent when there was no window and therefore left in the view's coordinates. The main window hands its view to `use_window_input_method`, and the position is meant to be relative to that main window's X window, so a position belonging to another window is of no use.

The first need is memory. The object has to keep the caret as WebKit reported it, in the view's coordinates, because that is the part that stays valid when the view moves. It also has to keep the rectangle last given to GTK, so that it can tell whether anything changed. Both are plain `GdkRectangle` fields with a `bool` beside each, which suits a struct whose fields GObject zeroes, since false then means that nothing is known yet.

The second need is a moment at which to compare. The obvious candidate is the view's "size-allocate" signal, but it is not sufficient. A GTK 3 allocation is relative to the nearest parent `GdkWindow`, so if an ancestor with its own `GdkWindow` moves, the view's allocation can stay the same and the signal is not emitted. Connecting to every ancestor would mean tracking a chain of widgets, and scrolling inside a viewport would still be missed.

Checking before each key in `filter_key_event` would be simpler, but the list would stay in the wrong place until the next key press. Somebody who is choosing a candidate with the mouse may not press one at all.

I therefore use the top-level window's frame clock. A view cannot visibly move without the window drawing a frame, and "after-paint" comes once layout for that frame is finished, so the translated coordinates are final by then. Connecting to the signal requests no frames, so an idle window stays idle. A tick callback on the widget would do the opposite, because it keeps the clock running for as long as it is installed.

The cost is one coordinate translation and one rectangle comparison per drawn frame. I limit even that to the time between `notify_focus_in` and `notify_focus_out`, since an unfocused context has no window to place. On focus-in the comparison also runs at once, which covers a view that moved while it was unfocused. GTK is called from this path only if the rectangle differs from the one last sent, so an animated page does not flood the input method with identical positions.

With the same example under the new code, the report of (10, 20) still gives (10, 60) immediately. After the bar opens, the "after-paint" handler of the next frame computes (10, 90), sees that it differs from (10, 60) and sends it. Later frames compute (10, 90) again and send nothing. If the view is then realized, with focus, at the very top of another window, `take_window` discards the remembered position and the caret is sent as (10, 20) once layout has settled.

Discarding the remembered position in `take_window` matters even if the numbers are equal. If the offset in the new window is also 40 pixels, the comparison alone would find (10, 60) unchanged and skip it, although the GTK context has just been given a different client window. The flag has to be cleared there, before following starts. The first position sent at that point may rest on an allocation that is not final, but the next frame corrects it.

`notify_cursor_area` should go on calling GTK every time WebKit calls it, even with an identical rectangle, because that is what it does today and an input method may rely on the repetition. It only gains the recording. Without a top-level window the coordinates also remain the view's own, as now. The frame handler does not run in that state, because following requires a realized view in a realized window.

Lifetime needs care. The frame clock can outlive this object, and its handler takes `self` as plain data, so the connection must be removed in `dispose` before `im` is cleared. `drop_window` has to remove it too, because the clock belongs to the window that is being left. The object holds a reference to the clock while connected, so disconnecting is safe whatever order the window and the view are torn down in. Starting always stops first, so a repeated focus-in cannot leave two handlers behind.

A test should put a realized, focused view under a widget of changeable height, report a caret, change the height, let a frame pass, and check the rectangle that a recording input method receives. It should also check that further frames without movement send nothing, that a move while unfocused is sent on focus-in, that a new client window gets the position even when the numbers match, and that frames drawn after the object is disposed do not call into it.

@@ -5,6 +5,11 @@
  * and surrounding text pass through the class's function table to the GTK context, and that
  * context's signals are emitted again as WebKit's signals on the same object. Text being composed
  * is not stored here but fetched from GTK on request.
+ *
+ * The caret's place is stored, though. WebKit tells it in the view's coordinates and GTK wants it
+ * in the window's, so it changes for GTK whenever the view moves inside the window, which WebKit
+ * does not tell. While the view has the focus, the place is therefore worked out again after each
+ * frame the window draws, and GTK is told when it differs.
  */
 #include "shell/view_input_method.h"
 
@@ -33,6 +38,17 @@
   // Both are in bytes, as GTK expects, and the cursor is kept within the length.
   int surrounding_length;
   int surrounding_cursor;
+  // The caret as WebKit last told it, in the view's coordinates. Meaningless until `has_caret`.
+  GdkRectangle caret;
+  bool has_caret;
+  // The caret as GTK was last told it, in the client window's coordinates. `has_placed` is false
+  // while the present client window has not been given any.
+  GdkRectangle placed;
+  bool has_placed;
+  // True from WebKit's focus-in to its focus-out.
+  bool focused;
+  // Owned: the top-level window's frame clock while the caret is being followed, null otherwise.
+  GdkFrameClock* clock;
 };
 
 struct OrvikWindowInputMethodClass {
@@ -54,16 +70,83 @@
   return top != nullptr && gtk_widget_is_toplevel(top) ? top : nullptr;
 }
 
-// The parameter order is that of the "realize" signal, with the user data last. An unrealized
-// window has no GdkWindow yet, so the client window is then null.
+// An unrealized window has no GdkWindow yet, so the result is then null, as it is when there is no
+// top-level window at all.
+GdkWindow* client_window_of(GtkWidget* view) {
+  GtkWidget* top = window_of(view);
+  return top != nullptr && gtk_widget_get_realized(top) ? gtk_widget_get_window(top) : nullptr;
+}
+
+// The caret where it is now in the top-level window. With the view 40 pixels below the window's
+// top, a caret at (10, 20) becomes (10, 60). Without a top-level window the view's own coordinates
+// stay.
+GdkRectangle caret_in_window(OrvikWindowInputMethod* self) {
+  GdkRectangle area = self->caret;
+  GtkWidget* top = window_of(self->view);
+  if (top != nullptr)
+    gtk_widget_translate_coordinates(self->view, top, self->caret.x, self->caret.y, &area.x, &area.y);
+  return area;
+}
+
+// The only place that tells GTK the caret, so that `placed` is always what GTK has.
+void place_caret(OrvikWindowInputMethod* self, const GdkRectangle& area) {
+  self->placed = area;
+  self->has_placed = true;
+  gtk_im_context_set_cursor_location(self->im, &area);
+}
+
+// Tells GTK the caret only when it is somewhere else than GTK was last told. This runs for every
+// frame, and most frames move nothing.
+void follow_caret(OrvikWindowInputMethod* self) {
+  // A clock is held only for a realized view in a realized window, so the translation is sound.
+  if (self->clock == nullptr || !self->has_caret) return;
+  const GdkRectangle area = caret_in_window(self);
+  if (self->has_placed && gdk_rectangle_equal(&area, &self->placed)) return;
+  place_caret(self, area);
+}
+
+// The frame's layout is done by now, so the view is where the user sees it.
+void on_after_paint(GdkFrameClock*, gpointer self) { follow_caret(static_cast<OrvikWindowInputMethod*>(self)); }
+
+// The clock may outlive this object and its handler holds no reference to it, so the handler is
+// disconnected before the clock is let go. Does nothing when the caret is not being followed.
+void stop_following(OrvikWindowInputMethod* self) {
+  if (self->clock == nullptr) return;
+  g_signal_handlers_disconnect_by_data(self->clock, self);
+  g_clear_object(&self->clock);
+}
+
+// Follows the caret from here on if the view has the focus and a window, and puts it right at
+// once. The window's frames are used and not the view's "size-allocate", which is silent when an
+// ancestor with a GdkWindow of its own moves and takes the view along. Listening to the clock asks
+// for no frames, so a window with nothing to draw stays idle.
+void start_following(OrvikWindowInputMethod* self) {
+  // Also keeps a second focus-in from connecting a second handler.
+  stop_following(self);
+  if (!self->focused || self->view == nullptr || !gtk_widget_get_realized(self->view)) return;
+  GdkWindow* window = client_window_of(self->view);
+  GdkFrameClock* clock = window != nullptr ? gdk_window_get_frame_clock(window) : nullptr;
+  if (clock == nullptr) return;
+  self->clock = static_cast<GdkFrameClock*>(g_object_ref(clock));
+  g_signal_connect(self->clock, "after-paint", G_CALLBACK(on_after_paint), self);
+  follow_caret(self);
+}
+
+// The parameter order is that of the "realize" signal, with the user data last.
 void take_window(GtkWidget* view, OrvikWindowInputMethod* self) {
-  GtkWidget* top = window_of(view);
-  gtk_im_context_set_client_window(
-      self->im, top != nullptr && gtk_widget_get_realized(top) ? gtk_widget_get_window(top) : nullptr);
+  gtk_im_context_set_client_window(self->im, client_window_of(view));
+  // What GTK was told belonged to the window before, so the caret is due again even when its
+  // coordinates happen to be the same in this one.
+  self->has_placed = false;
+  start_following(self);
 }
 
 // Keeps the GTK context from holding on to a window once the view is unrealized.
-void drop_window(GtkWidget*, OrvikWindowInputMethod* self) { gtk_im_context_set_client_window(self->im, nullptr); }
+// The frame clock is that window's too, so it goes first.
+void drop_window(GtkWidget*, OrvikWindowInputMethod* self) {
+  stop_following(self);
+  gtk_im_context_set_client_window(self->im, nullptr);
+}
 
 GtkInputPurpose gtk_purpose(WebKitInputPurpose purpose) {
   switch (purpose) {
@@ -191,20 +274,31 @@
   return gtk_im_context_filter_keypress(self_of(context)->im, event);
 }
 
-void notify_focus_in(WebKitInputMethodContext* context) { gtk_im_context_focus_in(self_of(context)->im); }
-void notify_focus_out(WebKitInputMethodContext* context) { gtk_im_context_focus_out(self_of(context)->im); }
+// The caret is followed only while the view has the focus. Starting also puts right what moved
+// while it had not.
+void notify_focus_in(WebKitInputMethodContext* context) {
+  OrvikWindowInputMethod* self = self_of(context);
+  gtk_im_context_focus_in(self->im);
+  self->focused = true;
+  start_following(self);
+}
+
+void notify_focus_out(WebKitInputMethodContext* context) {
+  OrvikWindowInputMethod* self = self_of(context);
+  self->focused = false;
+  stop_following(self);
+  gtk_im_context_focus_out(self->im);
+}
 
 // WebKit tells the caret in the view's coordinates; the input method places
-// its window by the client window's.
+// its window by the client window's. The view's are kept, since they still
+// hold after the view has moved.
 void notify_cursor_area(WebKitInputMethodContext* context, int x, int y, int width, int height) {
   OrvikWindowInputMethod* self = self_of(context);
-  GtkWidget* top = window_of(self->view);
-  // These start as the view's own coordinates and stay so when there is no top-level window. With
-  // the view 40 pixels below the window's top, a caret at (10, 20) becomes (10, 60).
-  int at_x = x, at_y = y;
-  if (top != nullptr) gtk_widget_translate_coordinates(self->view, top, x, y, &at_x, &at_y);
-  GdkRectangle area{at_x, at_y, width, height};
-  gtk_im_context_set_cursor_location(self->im, &area);
+  self->caret = GdkRectangle{x, y, width, height};
+  self->has_caret = true;
+  // Passed on every time WebKit tells it, with or without the focus and even when nothing changed.
+  place_caret(self, caret_in_window(self));
 }
 
 // The unnamed last argument is the selection's index, which is not used here.
@@ -240,6 +334,8 @@
 // afterwards.
 void dispose(GObject* object) {
   auto* self = reinterpret_cast<OrvikWindowInputMethod*>(object);
+  // Before the GTK context goes, since a frame drawn later would still reach for it.
+  stop_following(self);
   if (self->im != nullptr) {
     gtk_im_context_set_client_window(self->im, nullptr);
     // Someone else may still hold a reference to the GTK context; left connected, it could then
